The encrypted-workbook test in the Biff8Checks fixture handles the checker's exception by hand, repeating what the fixture already does for malformed streams. Have both kinds of refusal checked in one place, with the exact error description still verified for each, so the two cannot drift apart.

Refused calls CheckBiff8Stream, catches ProgramError, compares the description with "External table is not in the expected format." and returns whether the stream was refused. Because that text is fixed inside the catch block, AnEncryptedWorkbookCannotBeDecrypted cannot use the helper: an encrypted stream is refused with "Could not decrypt file." instead. The test therefore carries its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. The two blocks differ only in the expected description and in how they report a missing exception.

I make the expected description a parameter of a new helper, RefusedWith, and keep Refused as a one-line call that supplies the usual text. A default argument on Refused would also work, but it would hide at the call site that a description is being compared at all. Returning the description from the helper is another option, but then an error with an empty description would have to be told apart from no error. Keeping the comparison inside the catch block avoids that question. Calls to Refused keep their form and their meaning.

For the stream whose CODEPAGE record becomes FILEPASS, the present test catches the error and compares its description with "Could not decrypt file.". With the helper, the same comparison runs, RefusedWith returns true and EXPECT_TRUE holds. If the checker accepted that stream, the present test would fail through ADD_FAILURE; afterwards RefusedWith returns false and EXPECT_TRUE fails. If the checker threw the "External table" text for it, EXPECT_EQ would fail in either form. For an undamaged stream, Refused still returns false.

The only difference is in how a failure reads. A wrong description for the encrypted stream is reported at the line in the helper, as it already is for the streams that go through Refused, and a missing exception shows the failed RefusedWith expression instead of "not refused". No new test is needed, since the existing one pins the second description.

@@ -232,14 +232,18 @@
         ADD_FAILURE() << "no record " << type;
         return none;
     }
-    static bool Refused(const std::string& damaged) {
+    // Whether the check refuses the stream; a refusal must carry the given description.
+    static bool RefusedWith(const std::string& damaged, const std::string& description) {
         try {
             CheckBiff8Stream(damaged);
         } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Description(), "External table is not in the expected format.");
+            EXPECT_EQ(error.Description(), description);
             return true;
         }
         return false;
+    }
+    static bool Refused(const std::string& damaged) {
+        return RefusedWith(damaged, "External table is not in the expected format.");
     }
 
     std::string stream = SmallStream();
@@ -296,12 +300,7 @@
 TEST_F(Biff8Checks, AnEncryptedWorkbookCannotBeDecrypted) {
     std::string encrypted = stream;
     SetU16(encrypted, First(0x0042).position, 0x002F);  // CODEPAGE becomes FILEPASS
-    try {
-        CheckBiff8Stream(encrypted);
-        ADD_FAILURE() << "not refused";
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.Description(), "Could not decrypt file.");
-    }
+    EXPECT_TRUE(RefusedWith(encrypted, "Could not decrypt file."));
 }
 
 }  // namespace
